The playback test records matches only with the human-like player on the finger, which steers from the keyboard. The toe is played by pressing and dragging the pointer, so no recording here covers that input. Recordings with the toe played by the human-like player should be checked too, at steady and at stalling frame times, and the file should name the side that was played.

Record builds its match with one side fixed. It writes "finger" into recorder.header().humanSide and constructs HumanLikePlayer with HumanLikePlayer::Side::Finger, and the caller has no way to ask for anything else. The case table varies the length and the frame times, so its three cases all exercise the same kind of input. HumanLikePlayer runs the finger with W, A, S and D, but it plays the toe by pressing in a control area, dragging and letting go. A fault in how pointer events are recorded or replayed could therefore pass all three cases.

I give Record a fourth parameter, side, which defaults to the finger. Calls that pass three arguments keep recording the same match. The parameter drives both the header text and the player, because a header that says "finger" over a match played on the toe would be a wrong recording. I write the two header strings out in Record rather than take them from HumanLikePlayer::Name, since the exact text that function returns would still have to be checked, while ReplayFile::Header documents "finger" and "toe" as its values. A separate toe test would repeat the loading and comparing that the loop already does, so a side field in Case is the smaller step.

Two toe cases seem enough. One runs twenty seconds of sixtieths. The other runs twelve seconds with the stalls, because a drag spans many frames and a long frame can fall inside one. Both frame-time functions are now needed twice, so I name them sixtieths and stalls and share them. The finger cases keep their lengths and frame times: stalls still gives 0.1f for frame 200 and 1.0f / 60 for frame 201. The comment that speaks of three cases, and of the last one as the milliseconds case, has to change with the table.

As an example, the present Record stores "finger" and queues keyboard input whatever the case is. With the new parameter, the case named "toe" passes Side::Toe, stores "toe" and has the player drive the pointer. The case named "sixtieths" passes Side::Finger and still stores "finger".

After loading, the test should pin down that the side in the file is the one the case asked for. I read it with HumanLikePlayer::Parse, which returns an optional that is empty for any unknown text, so a missing or garbled side fails as well as a swapped one. The existing comparison of frame counts then applies to the toe cases unchanged, and so, probably, do the playback checks further down the loop. I do not add an expectation on the number of presses: it depends on how soon play is released after the countdown, which would have to be checked first.

@@ -57,9 +57,10 @@
     return setup;
   }
 
-  // A match in the game scene, the human-like player on the finger against the computer, for
+  // A match in the game scene, the human-like player on `side` against the computer, for
   // `seconds` of recorded time; the file is finished at the end.
-  Recording Record(const std::string& name, double seconds, const FrameTimes& frameTime) {
+  Recording Record(const std::string& name, double seconds, const FrameTimes& frameTime,
+                   HumanLikePlayer::Side side = HumanLikePlayer::Side::Finger) {
     Recording out;
     out.file = temp_.path() / name;
     engine::Engine engine(std::make_unique<engine::ManualClock>(), kSeed);
@@ -69,10 +70,10 @@
     // The header has to be complete before the next calls, since EnterScenes takes the scenes to
     // enter from it.
     recorder.header().startScene = 1;
-    recorder.header().humanSide = "finger";
+    recorder.header().humanSide = side == HumanLikePlayer::Side::Toe ? "toe" : "finger";
     ReplayPlayer::EnterScenes(engine, recorder.header(), true);
     EXPECT_EQ(recorder.Start(out.file), "");
-    HumanLikePlayer human(engine, HumanLikePlayer::Side::Finger, kSeed);
+    HumanLikePlayer human(engine, side, kSeed);
     auto& clock = static_cast<engine::ManualClock&>(engine.clock());
     // The limit is checked before each frame, so the last frame may end a little past `seconds`.
     // Twenty seconds of sixtieths take about 1200 frames.
@@ -108,20 +109,30 @@
     const char* name;
     double seconds;
     FrameTimes frameTime;
+    HumanLikePlayer::Side side;
   };
-  // The three cases cover even, uneven and very short frames. Stalls fall on frames 200, 400 and
-  // 600 of the twelve seconds; the last case packs about 4000 frames into four.
+  using Side = HumanLikePlayer::Side;
+  const FrameTimes sixtieths = [](int64_t) { return 1.0f / 60; };
+  // A stall of a tenth of a second every few seconds among ordinary frames.
+  const FrameTimes stalls = [](int64_t n) { return n % 200 == 0 ? 0.1f : 1.0f / 60; };
+  // The finger cases cover even, uneven and very short frames. Stalls fall on frames 200, 400 and
+  // 600 of the twelve seconds; the milliseconds pack about 4000 frames into four.
   const std::vector<Case> cases = {
-      {"sixtieths", 20, [](int64_t) { return 1.0f / 60; }},
-      // A stall of a tenth of a second every few seconds among ordinary frames.
-      {"stalls", 12, [](int64_t n) { return n % 200 == 0 ? 0.1f : 1.0f / 60; }},
-      {"milliseconds", 4, [](int64_t) { return 0.001f; }},
+      {"sixtieths", 20, sixtieths, Side::Finger},
+      {"stalls", 12, stalls, Side::Finger},
+      {"milliseconds", 4, [](int64_t) { return 0.001f; }, Side::Finger},
+      // The finger is run from the keyboard, the toe by pressing and dragging the pointer.
+      {"toe", 20, sixtieths, Side::Toe},
+      {"toe-stalls", 12, stalls, Side::Toe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Recording recorded = Record(std::string(c.name) + ".kbr", c.seconds, c.frameTime);
+    const Recording recorded =
+        Record(std::string(c.name) + ".kbr", c.seconds, c.frameTime, c.side);
     auto loaded = ReplayPlayer::Load(recorded.file);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const std::string& humanSide = loaded.contents.header.humanSide;
+    EXPECT_TRUE(HumanLikePlayer::Parse(humanSide) == c.side) << "recorded side: " << humanSide;
     EXPECT_EQ(static_cast<int64_t>(loaded.contents.frames.size()), recorded.frames);
     // One checkpoint per whole second, and one for the frames after the last.
     EXPECT_GE(loaded.contents.checkpoints.size(), static_cast<size_t>(c.seconds));
